The lost-answer tests cover additions and calls, but not an edit of an existing customer. An edit is the riskier case: if saving again writes the record a second time, it can silently undo what another operator stored in between. Please cover an edit whose answer is lost, both when the operator saves again after such a change and when the operator cancels and should see what the server holds. Also check that, after a lost answer, the customer dialog and the call dialog report that the main window's data needs reloading.

The comment at the top describes the last group of tests as saves whose answers are lost after the server stored them. That wording covers any save, but the tests in that group only add a customer or save a call. The customer dialog also modifies existing records through /manage/modify.php, and none of these tests loses the answer to such a save. The comment therefore promises more than the tests deliver, and the missing case is the one where a mistake does the most harm.

With an addition, a wrong retry leaves a duplicate that somebody can notice. With an edit, a wrong retry leaves the same number of records and overwrites values. Suppose the operator types 9 Oak Rd, the server stores it, and the answer is lost. A second operator then sets p1 to 3025550199, while the first dialog still holds 3025550100. If the first operator saves again and the server writes the whole record, 3025550199 is gone without any warning.

The program has what it needs to avoid this. The dialog keeps one request identifier per showing and sends it with each save of that showing. The store's interface says that an identifier the same user stored before repeats its first answer and writes nothing. So the second click should close the dialog, leave 3025550199 in place and raise neither a conflict warning nor a second error. This is the behaviour I want to pin down, so I expect the new test to pass with the program as it stands.

The order of the two guards matters here. The edit also carries the digest of the record as it was loaded, and by the time of the retry that digest is out of date, because both the first save and the other operator's save have changed the row. If the digest were checked before the request identifier, the operator would be told about a conflict for a save that had already succeeded. Requiring otherBoxes to be empty catches that mistake, and requiring p1 to be 3025550199 in the store catches a blind second write.

I considered a simpler test that loses the answer and saves again with nothing happening in between. It would say very little, because writing the same values twice leaves the same record, so a correct retry and a repeated write look identical in the store. The other operator's save between the two clicks is what tells them apart. I use SaveAsAnotherOperator for it, since it sends a plain save without guards, and I take its starting record from the store after the first save so that it already contains 9 Oak Rd.

The network fault comes from scripted::CuttingProxy on /manage/modify.php. By default it drops one answer, after the server has acted on the request, and passes later requests through. That makes the first click fail with MayBeStored and lets the second one be answered. The other operator's save targets the same script, but it happens after the single cut has been used, so it goes through whichever address it takes.

Cancelling needs its own test. After the lost answer the server holds 9 Oak Rd, while the list in the main window was loaded before the save. If Cancel simply closed the dialog, the operator would see the old value and believe that the edit had failed. The new test cancels after MayBeStored and expects row 1 of form.Customers to give 9 Oak Rd for AD, together with ResultCancelled as the dialog's result.

The link between the failure and that reload is ReloadNeeded, which both dialogs offer. Its documentation says that it is true when a save failed after the server had received it. I check it right after the lost answer in the addition test, the call test and the new cancelling test, while the dialog is still open. At that moment the retry has not yet happened, so the value can only come from the failed save. In the addition and call tests a successful retry follows, which would probably refresh the main window anyway, so the later checks there would not reveal a flag that stayed false.

I keep the existing test names and expectations as they are, and put the edit cases in RetriedSaveTest beside the related ones. A shared helper for the failing first save would shorten the tests a little, but the steps are few and each test reads better with its whole sequence in view. The tests with AD and p1 use row 1, because Named places the chosen customer second of three and ClickListEntry selects that entry.

Finally, the comment at the top should name additions, edits and calls, so that it states exactly which saves lose their answers. Nothing in the program itself changes. What the tests gain is a failure whenever a retried edit overwrites newer data, warns about a conflict that is not one, or leaves the operator looking at an outdated list after Cancel.

@@ -1,7 +1,7 @@
 // The write guards in the real dialogs against the reference server: a save
 // over a customer another operator changed, the same record read over both
-// charsets, a server that ignores the guards, and saves whose answers are
-// lost after the server stored them.
+// charsets, a server that ignores the guards, and additions, edits and calls
+// whose answers are lost after the server stored them.
 
 #include "gui_fixture.h"
 
@@ -326,6 +326,8 @@
             ASSERT_TRUE(d.isVisible());
             EXPECT_EQ(fixture.errorBoxes, QStringList{MayBeStored});
             EXPECT_EQ(proxy.cutCount(), 1);
+            // The main list does not show the stored customer yet, and the dialog says so.
+            EXPECT_TRUE(d.ReloadNeeded());
             // Despite the error, the server stored the addition once.
             EXPECT_EQ(WithLastName(fixture.store(), "Newman").size(), 1u);
 
@@ -375,6 +377,40 @@
     EXPECT_EQ(form.Customers.CustomerCount(), 4) << "the list shows what the server stored";
 }
 
+TEST(RetriedSaveTest, AnEditWhoseAnswerWasLostIsNotWrittenOverALaterChange)
+{
+    GuiFixture fixture(Named("Baker", "Bo"));
+    // Cuts the answer to the first edit only. The other operator's save comes after that.
+    scripted::CuttingProxy proxy(fixture.port(), "/manage/modify.php");
+    fixture.start(QString::fromStdString(proxy.address()));
+    TForm1& form = fixture.form();
+    TForm2& d = *fixture.windows->Form2;
+    ClickListEntry(form, 1);
+
+    ASSERT_TRUE(WhileShown(
+        d, [&] { QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); },
+        [&] {
+            Retype(d.txtAD, u"9 Oak Rd"_s);
+            QTest::mouseClick(d.ButtonGradient1, Qt::LeftButton);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(fixture.errorBoxes, QStringList{MayBeStored});
+            refserver::Customer changed = Only(fixture.store(), "Baker");
+            EXPECT_EQ(changed.ad, "9 Oak Rd") << "stored despite the error";
+            // A second write of the dialog's entries would undo this change.
+            changed.p1 = "3025550199";
+            SaveAsAnotherOperator(fixture, changed);
+            QTest::mouseClick(d.ButtonGradient1, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        }));
+    EXPECT_EQ(d.result(), TForm2::ResultSaved);
+    EXPECT_EQ(fixture.errorBoxes.size(), 1);
+    // The edit was stored the first time, so the retry is no conflict either.
+    EXPECT_TRUE(fixture.otherBoxes.isEmpty()) << fixture.otherBoxes.join(u'\n').toStdString();
+    const refserver::Customer stored = Only(fixture.store(), "Baker");
+    EXPECT_EQ(stored.ad, "9 Oak Rd");
+    EXPECT_EQ(stored.p1, "3025550199") << "the later change survives the retry";
+}
+
 TEST(RetriedSaveTest, ACallWhoseAnswerWasLostIsStoredOnce)
 {
     GuiFixture fixture(Named("Baker", "Bo"));
@@ -396,6 +432,7 @@
             QTest::mouseClick(d.Button2, Qt::LeftButton);
             ASSERT_TRUE(d.isVisible());
             EXPECT_EQ(fixture.errorBoxes, QStringList{MayBeStored});
+            EXPECT_TRUE(d.ReloadNeeded());
             // The call is stored after the first attempt, although the client saw an error.
             EXPECT_EQ(fixture.store().calls().size(), 1u);
             // The retry of the same call closes the dialog without storing it a second time.
@@ -479,6 +516,29 @@
     EXPECT_EQ(WithLastName(fixture.store(), "Newman").size(), 1u);
     // Without the reload the stored customer would stay out of sight and be added again.
     EXPECT_EQ(form.Customers.CustomerCount(), 4) << "the list shows what the server stored";
+}
+
+TEST(RetriedSaveTest, CancelAfterAnEditsLostAnswerShowsWhatWasStored)
+{
+    GuiFixture fixture(Named("Baker", "Bo"));
+    scripted::CuttingProxy proxy(fixture.port(), "/manage/modify.php");
+    fixture.start(QString::fromStdString(proxy.address()));
+    TForm1& form = fixture.form();
+    TForm2& d = *fixture.windows->Form2;
+    ClickListEntry(form, 1);
+
+    ASSERT_TRUE(WhileShown(
+        d, [&] { QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); },
+        [&] {
+            Retype(d.txtAD, u"9 Oak Rd"_s);
+            QTest::mouseClick(d.ButtonGradient1, Qt::LeftButton);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(fixture.errorBoxes, QStringList{MayBeStored});
+            EXPECT_TRUE(d.ReloadNeeded());
+            QTest::mouseClick(d.ButtonGradient2, Qt::LeftButton);
+        }));
+    EXPECT_EQ(d.result(), TForm2::ResultCancelled);
+    EXPECT_EQ(form.Customers.AD(1), u"9 Oak Rd") << "the list shows what the server stored";
 }
 
 TEST(SaveConflictTest, ARefusalCarryingAnotherCustomersRecordIsAnErrorNotThatRecord)
